The stop and type summary tests leave import paths untried. Stopping a commit is only tried for one line added beside stored objects, never for a large import into empty databases. Nothing checks that work stopped and then run to the end stores the same as work that was never stopped. The summaries test uses only the default import order, starts with a single object, never repeats a line, and can miss a summary that disappears in a later import. Please cover these cases, since a fault there would leave wrong data unnoticed.

The stop test first imports the 30000-line chain through `import_lines`, which takes no stop check, so that large import is setup and is never interrupted. The commit it does interrupt belongs to a session holding one extra record with id `1u << 30`. The rest of the loop interrupts the post-import pass with `kExact`. An import into empty databases holds its puts in sorted runs and appends them at the commit, while an import beside stored objects uses key-ordered batches. The commit with the most work to abandon is therefore the one the test leaves out.

The loop also ends as soon as a run succeeds, and after that it only checks `asks`. Each interrupted attempt is compared with `before`, but the result of the successful one is not compared with anything. If an earlier attempt left something behind that changed the final outcome without showing in `raw_contents`, the test would still pass.

I drive the test from a list of three line sets: the whole chain, the single extra record, and an empty list that stands for the pass. A small lambda `run` either runs the pass or begins a session, adds the lines and commits with the given stop check. The chain import thus moves from setup into the loop, and its databases start empty. A table of callables would also work, but it needs more scaffolding for three cases. The existing floors stay at 8 for the pass and 3 for a commit. The chain commit rebuilds summaries over practically the same 30000 objects as the one-line commit, so 3 probably suits it equally well.

For the final outcome I keep a second explorer, `unstopped`, which receives the same work with `never_stop()`. After each kind of work the raw contents of both explorers must be equal. This relies on the stored bytes depending only on the input, which should hold because the lines are the same and the pass uses the exact estimator. `TempExplorer` from the shared helpers owns both the directory and the explorer, so two of them fit in one declaration.

Take the first value of `lines`, the chain, with `asks` at 0. `before` then holds nothing but the separators that `raw_contents` emits, and the stopped commit must return `kInterrupted` and leave exactly that. Under the present lines the first value of `before` already contains all 30000 records, so a partly applied first import cannot be detected there. Under the new lines a single leftover pair fails the comparison and prints the current `asks`.

The summaries test has a quieter weakness. `stored` is declared once, outside the loop over `count`, and each round only assigns into it. With counts 1, 2000 and 4000, id 7 arrives in the second round under the type `single7`, with a count of 1. If the third commit lost that summary, `stored` would still hold the entry from the second round, the model would hold the same value, and `EXPECT_EQ` would pass. Declaring `stored` inside the round makes the map hold exactly what the table returned, so the missing key fails the test.

The same test begins its sessions without naming an order, and its first import holds one object. Since sorted runs apply only to empty databases, they are tried with one record and the later rounds fall back to batches. I turn the body into a function that takes the order and the counts, and call it for all three values of `ImportOrder`. Each order runs with 1, 2000, 4000 and with 4000, 1, 2000, so that a large import also goes into empty databases. Keeping the body in a function leaves its structure as it is, and a scoped trace identifies the order that fails.

Repeated lines are the remaining gap. An id may come again with the same record, and it is then stored once, so the summary must count it once too. Each session after the first begins by adding the last line of the import before it, and about a quarter of the new lines are added twice in a row. The model is updated once per id in either case. A line for id 7 with size 500 that arrives twice must give `single7` a count of 1 and a total of 500, not 2 and 1000. The present lines never produce that situation, because they add each id exactly once.

Sizes near `UINT64_MAX` stay in the mix, so the totals still wrap in both the model and the table. The main cost is time: every stopped attempt at the chain import adds 30000 lines again. I accept that, because using fewer lines could leave too few questions for the floor to mean anything. The file's opening comment should also describe the wider promise, namely that resumed work ends like work never stopped and that the summaries hold in each import order.

@@ -1,7 +1,8 @@
 // Work that is asked to stop (the summary rebuild before an import's commit,
 // the post-import pass) ends with Error::interrupted() and leaves the
-// databases as they were, wherever it stops. And the summaries an import
-// commits, against a plain per-type model.
+// databases as they were, wherever it stops; run again to the end, it leaves
+// what work never stopped leaves. And the summaries an import commits, in
+// each import order, against a plain per-type model.
 
 #include <gtest/gtest.h>
 
@@ -32,55 +33,73 @@
 };
 
 TEST(StopTest, AnImportCommitOrAPassStoppedAnywhereLeavesNothing) {
-  testing::TempDir dir;
-  Explorer explorer = value_or_die(Explorer::open(dir.path()));
+  testing::TempExplorer explorer, unstopped;
   std::vector<std::string> chain;
   for (uint64_t i = 0; i < 30000; ++i) chain.push_back(record_line(i, {i + 1}, 8, i % 2 ? "A" : "B"));
-  ASSERT_OK(testing::import_lines(explorer, chain, EstimatorPrecision::kNoEstimates));
-  for (bool pass : {false, true}) {
-    const auto before = raw_contents(explorer);
+  // Imports `lines`, or runs the pass when there are none.
+  const auto run = [](const Explorer& target, const std::vector<std::string>& lines, StopCheck& stop) -> Status {
+    if (lines.empty()) {
+      return run_post_import_processing(target, EstimatorPrecision::kExact, TypeSummaries::kRebuild, stop);
+    }
+    VOSSICK_ASSIGN_OR_RETURN(ImportSession session, ImportSession::begin(target));
+    for (const std::string& line : lines) VOSSICK_TRY(session.add_line(line));
+    return session.commit(stop);
+  };
+  const std::vector<std::string> one_line = {record_line(1u << 30, {}, 1)}, pass;
+  // An import into empty databases, one beside stored objects, the pass.
+  for (const auto& lines : {chain, one_line, pass}) {
+    const auto before = raw_contents(*explorer);
     int asks = 0;
     for (Status status = Error::interrupted(); !status.ok(); ++asks) {
       ASSERT_EQ(status.error().kind(), ErrorKind::kInterrupted) << status.error().text();
-      ASSERT_TRUE(raw_contents(explorer) == before) << "asks " << asks;
+      ASSERT_TRUE(raw_contents(*explorer) == before) << "asks " << asks;
       StopAfter stop(asks);
-      if (pass) {
-        status = run_post_import_processing(explorer, EstimatorPrecision::kExact, TypeSummaries::kRebuild, stop);
-      } else {
-        ImportSession session = value_or_die(ImportSession::begin(explorer));
-        status = session.add_line(record_line(1u << 30, {}, 1));
-        if (status.ok()) status = session.commit(stop);
-      }
+      status = run(*explorer, lines, stop);
     }
-    EXPECT_GE(asks, pass ? 8 : 3);  // asked all along, not only at the start
+    EXPECT_GE(asks, lines.empty() ? 8 : 3);  // asked all along, not only at the start
+    ASSERT_OK(run(*unstopped, lines, never_stop()));
+    EXPECT_TRUE(raw_contents(*explorer) == raw_contents(*unstopped));
   }
 }
 
 // Types of one object (a key without pages of entries) and of thousands
-// (many pages), sizes that wrap, earlier imports' objects.
-TEST(TypeSummariesTest, TheCommitCountsAndSumsWhatIsStoredPerType) {
-  testing::TempDir dir;
-  Explorer explorer = value_or_die(Explorer::open(dir.path()));
-  std::map<std::string, TypeSummary> model, stored;
+// (many pages), sizes that wrap, earlier imports' objects, lines that come
+// again. One import per count, all in `order`.
+void check_summaries(ImportOrder order, const std::vector<uint64_t>& counts) {
+  testing::TempExplorer explorer;
+  std::map<std::string, TypeSummary> model;
   std::mt19937_64 random(5);
   uint64_t id = 0;
-  for (uint64_t count : {1, 2000, 4000}) {
-    ImportSession session = value_or_die(ImportSession::begin(explorer));
+  std::string line;
+  for (uint64_t count : counts) {
+    ImportSession session = value_or_die(ImportSession::begin(*explorer, order));
+    if (!line.empty()) ASSERT_OK(session.add_line(line));  // the last of the import before
     for (const uint64_t end = id + count; id < end; ++id) {
       const std::string type = id % 100 == 7 ? "single" + std::to_string(id) : "many" + std::to_string(id % 3);
       const uint64_t size = random() % 10 == 0 ? UINT64_MAX - random() % 9 : random() % 1000;
-      ASSERT_OK(session.add_line(record_line(id, {}, size, type)));
+      line = record_line(id, {}, size, type);
+      ASSERT_OK(session.add_line(line));
+      if (random() % 4 == 0) ASSERT_OK(session.add_line(line));  // counts once
       for (const std::string& key : {type, std::string("All Types")}) {
         model[key] = TypeSummary{model[key].count + 1, model[key].total_size + size};
       }
     }
     ASSERT_OK(session.commit());
-    for (const auto& [key, summary] : value_or_die(get_type_summaries(explorer))) {
+    std::map<std::string, TypeSummary> stored;
+    for (const auto& [key, summary] : value_or_die(get_type_summaries(*explorer))) {
       stored[std::string(key.encoded())] = summary;
     }
     EXPECT_EQ(stored, model);
   }
 }
 
+TEST(TypeSummariesTest, TheCommitCountsAndSumsWhatIsStoredPerType) {
+  for (ImportOrder order : {ImportOrder::kInput, ImportOrder::kKeyOrderedBatches, ImportOrder::kSortedRuns}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    check_summaries(order, {1, 2000, 4000});
+    check_summaries(order, {4000, 1, 2000});  // many into empty databases
+  }
+}
+
 }  // namespace
 }  // namespace vossick
